Reads and writes do not behave alike on the two platforms. The POSIX side asks for the whole remainder in one call, which macOS refuses above INT_MAX bytes, while the Windows side goes in pieces of at most 1 GiB. On both, a write of which the system takes nothing, yet reports no error, comes back short with no error code recorded. A signal can also make POSIX locking or truncation fail for no lasting reason. Large transfers should work on both platforms, a short write should always leave an error code, and interrupted locking and truncation should be repeated.

The content calls exist twice, once for Win32 and once for POSIX, and each copy carries its own loop over partial transfers. That makes four loops with the same skeleton: count what is done, ask for the rest, stop on a failure or on zero bytes, add what came through. They have already drifted apart in ways that a caller can notice.

The first difference is the size of one request. The Windows loops cap each call with `1 << 30`, because `ReadFile` and `WriteFile` take a 32-bit count. The POSIX loops pass `maxBytes - done` or `bytes.size() - done` straight to `pread` and `pwrite`. Linux shortens a large request by itself and the loop picks up the rest, but macOS rejects a count above `INT_MAX` with `EINVAL`.

Take a write of 3 GiB at offset 0 on macOS. Today the first `pwrite` gets a count of 3221225472, fails with `EINVAL`, and `writeAt` returns 0 although the disk may have plenty of room. With the cap of 1073741824 on both platforms, the same request becomes three calls at offsets 0, 1073741824 and 2147483648, provided that each call takes everything it is offered.

The second problem is the stalled write, and both platforms share it. If `WriteFile` or `pwrite` succeeds but moves zero bytes, the loop has to stop, since it would otherwise repeat forever. It stops without touching `m_lastError`, though. The caller gets a short count together with whatever code was there before, which may well be 0. For a read, zero bytes is the normal end of the file. A write has no such end, so a short write without a reason is a failure that nobody can explain afterwards.

An example with small numbers: 100 bytes go to offset 500, the first call takes 60, and the second succeeds with 0. Today `writeAt` returns 60 and leaves `m_lastError` alone. Afterwards it still returns 60, but `m_lastError` holds `EIO` on POSIX or `ERROR_WRITE_FAULT` on Windows. I choose these because they say that writing failed without claiming a cause. `ENOSPC` or its Windows counterpart would be a guess about the disk being full.

The third point is interruption by a signal. The POSIX `open`, `pread` and `pwrite` calls each repeat on `EINTR`, with the test spelled out separately in each place. `flock` and `ftruncate` do not repeat, so an interrupted call is reported like a real failure. With `LOCK_NB` an interrupted `flock` is unlikely on a local disk, but network and user-space file systems are less predictable, and repeating costs nothing. A busy file still fails at once with `EWOULDBLOCK`, because only `EINTR` leads to another attempt.

I could patch each loop where it stands: add a cap to the two POSIX ones, a stall code to the two that write, and two more `EINTR` loops. That would be shorter, but it leaves four copies of the rules that have just been shown to diverge. I prefer to state the loop once as `transferInPieces()` and let each method supply only the system call for one piece.

A single set of methods for both platforms would go further, but the handle is `m_handle` on one side and `m_fd` on the other, so shared methods would need either a change to the class declaration or conditionals inside every body. A function template that takes a callable avoids both. The lambda captures whichever member its platform has, and the helpers stay in the anonymous namespace, so nothing outside has to know about them.

The callable receives the number of bytes already moved and the size of the next piece, and it answers with a `TransferResult`. The failure code travels in that result rather than being fetched by the loop later, because `GetLastError()` and `errno` are safest to read directly after the call that set them. `transferInPieces()` stops at the first piece that moves nothing and passes on its code, which is 0 when the call itself succeeded.

The different meaning of zero bytes belongs in a second small function, `writeInPieces()`. It runs the same loop and fills in `kStalledWrite` when the transfer ended short and no code came with it. Reads use `transferInPieces()` directly, so the end of the file stays a plain short result. A flag on the shared loop would do the same job, but two names are clearer where they are called.

On Windows the pieces rely on the file position, which `ReadFile` and `WriteFile` advance themselves, so those lambdas need `done` only to find their place in the buffer. On POSIX, `pread` and `pwrite` take an explicit offset, so `done` also enters the offset. I keep that difference, since each form suits its system. Moving Windows to explicit offsets would bring in an `OVERLAPPED` structure and a separate error for the end of the file, with no gain here.

The edge cases fall out of the loop condition. An empty write never enters the loop, and because 0 is not less than 0, it gets no stall code. A read that fails halfway still returns the bytes that came before the failure, records the system's code, and cuts the buffer to that length. A successful transfer leaves an older code in `m_lastError`, because the methods assign it only when the result carries a nonzero error.

For callers, `LogFileWriter.cpp` compares the result of `writeAt` with the number of bytes it asked for and truncates the file back to its former size when the write falls short. That still works, since the returned count means the same as before. If the writer puts `lastError()` into a report, as it probably does, a stalled write now shows a code there. Whether a later failing `truncate` replaces that code before it is read still has to be checked.

A test can pin down the everyday behaviour with small files: write at an offset and read it back, ask for more bytes than the file holds and expect a short result with `lastError()` still 0, and write an empty view and expect 0 with no code. The stall and the interruption are hard to provoke on a real file system, so they are better checked by reading the helpers. A transfer above 2 GiB on macOS is worth running by hand, because it needs too much memory and disk for a routine test. The comment at the top of the file also has to change, since it currently gives refusal by the system as the only reason for a short write besides the end of the file.

@@ -3,8 +3,9 @@
  * platform decides which of two sets of the same methods is built. open() drops a file still held
  * and stores the new handle once it is usable, and the calls that work on the content need that
  * handle. A failure leaves the system's code in m_lastError, where it stays until another failure
- * or the next successful open() replaces it. Reads and writes loop over partial transfers, so a
- * short result means the file ended or the system refused.
+ * or the next successful open() replaces it. Both sets move content through transferInPieces(),
+ * which carries on after a partial transfer. A short read means the file ended or the system
+ * refused. A short write always leaves a code: the system's, or kStalledWrite if it gave none.
  */
 #include "NativeLogFile.h"
 
@@ -23,11 +24,67 @@
 
 namespace {
 
-#ifndef Q_OS_WIN
+// The most that one system call is asked to move. ReadFile and WriteFile take a 32-bit count, and
+// macOS refuses a pread or pwrite of more than INT_MAX bytes.
+constexpr qint64 kMaxPiece = 1 << 30;
+
+// The bytes moved, and the system's code if a call failed, else 0.
+struct TransferResult {
+    qint64 moved = 0;
+    std::uint32_t error = 0;
+};
+
+// kStalledWrite is recorded when a write call reports success but takes no byte.
+#ifdef Q_OS_WIN
+constexpr std::uint32_t kStalledWrite = ERROR_WRITE_FAULT;
+#else
+constexpr std::uint32_t kStalledWrite = EIO;
+
 std::uint32_t errnoCode() {
     return static_cast<std::uint32_t>(errno);
 }
+
+// Repeats a call for as long as a signal interrupts it; any other failure goes to the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Has to run directly after the call, while errno still belongs to it.
+TransferResult pieceResult(ssize_t moved) {
+    if (moved < 0)
+        return {0, errnoCode()};
+    return {moved, 0};
+}
 #endif
+
+// Calls movePiece(done, ask) until total bytes are moved or a call moves nothing. An error of 0
+// with fewer bytes than total means that the last call succeeded without moving any.
+template <typename MovePiece>
+TransferResult transferInPieces(qint64 total, MovePiece movePiece) {
+    TransferResult whole;
+    while (whole.moved < total) {
+        const TransferResult piece = movePiece(whole.moved, qMin(total - whole.moved, kMaxPiece));
+        if (piece.moved <= 0) {
+            whole.error = piece.error;
+            break;
+        }
+        whole.moved += piece.moved;
+    }
+    return whole;
+}
+
+// A read may run into the end of the file, but a write that ends short has always failed.
+template <typename WritePiece>
+TransferResult writeInPieces(qint64 total, WritePiece writePiece) {
+    TransferResult whole = transferInPieces(total, writePiece);
+    if (whole.moved < total && whole.error == 0)
+        whole.error = kStalledWrite;
+    return whole;
+}
 
 } // namespace
 
@@ -91,23 +148,17 @@
         return out;
     }
     out.resize(maxBytes);
-    qint64 done = 0;
-    while (done < maxBytes) {
+    // ReadFile advances the file position, so each piece starts where the last one ended.
+    const TransferResult result = transferInPieces(maxBytes, [&](qint64 done, qint64 ask) -> TransferResult {
         DWORD got = 0;
-        // ReadFile takes a 32-bit count, so large requests go in pieces of at most 1 GiB: 2.5 GiB
-        // needs at least three calls. Without the cap, the cast would turn exactly 4 GiB into 0.
-        const DWORD ask = static_cast<DWORD>(qMin<qint64>(maxBytes - done, 1 << 30));
-        if (!ReadFile(static_cast<HANDLE>(m_handle), out.data() + done, ask, &got, nullptr)) {
-            m_lastError = GetLastError();
-            break;
-        }
-        // Success with no bytes is the end of the file, not an error, so m_lastError is not
-        // touched.
-        if (got == 0)
-            break;
-        done += got;
-    }
-    out.resize(done);
+        if (!ReadFile(static_cast<HANDLE>(m_handle), out.data() + done, static_cast<DWORD>(ask), &got, nullptr))
+            return {0, GetLastError()};
+        return {got, 0};
+    });
+    // The end of the file comes back without an error, so m_lastError is not touched then.
+    if (result.error != 0)
+        m_lastError = result.error;
+    out.resize(result.moved);
     return out;
 }
 
@@ -118,20 +169,16 @@
         m_lastError = GetLastError();
         return 0;
     }
-    qint64 done = 0;
-    while (done < bytes.size()) {
+    // WriteFile advances the file position just as ReadFile does.
+    const TransferResult result = writeInPieces(bytes.size(), [&](qint64 done, qint64 ask) -> TransferResult {
         DWORD put = 0;
-        const DWORD ask = static_cast<DWORD>(qMin<qint64>(bytes.size() - done, 1 << 30));
-        if (!WriteFile(static_cast<HANDLE>(m_handle), bytes.data() + done, ask, &put, nullptr)) {
-            m_lastError = GetLastError();
-            break;
-        }
-        // A successful call that wrote nothing would otherwise repeat forever.
-        if (put == 0)
-            break;
-        done += put;
-    }
-    return done;
+        if (!WriteFile(static_cast<HANDLE>(m_handle), bytes.data() + done, static_cast<DWORD>(ask), &put, nullptr))
+            return {0, GetLastError()};
+        return {put, 0};
+    });
+    if (result.error != 0)
+        m_lastError = result.error;
+    return result.moved;
 }
 
 bool NativeLogFile::truncate(qint64 size) {
@@ -151,16 +198,14 @@
 std::uint32_t NativeLogFile::open(const QString& path) {
     close();
     const QByteArray native = QFile::encodeName(path);
-    int fd = -1;
-    do {
-        // O_CLOEXEC keeps child processes from inheriting the descriptor; an inherited copy would
-        // hold the flock after close() here.
-        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps child processes from inheriting the descriptor; an inherited copy would hold
+    // the flock after close() here.
+    const int fd =
+        retryInterrupted([&] { return ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0)
         return m_lastError = errnoCode();
     // Stands in for the Windows share mode: a second writer that also locks finds the file busy.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // The code is saved before the descriptor is closed, since that call may change errno.
         m_lastError = errnoCode();
         ::close(fd);
@@ -210,44 +255,33 @@
     if (maxBytes <= 0)
         return out;
     out.resize(maxBytes);
-    qint64 done = 0;
-    while (done < maxBytes) {
-        // pread carries its own offset, so neither the file position nor an earlier write affects
-        // where reading starts.
-        const ssize_t got = ::pread(m_fd, out.data() + done, static_cast<size_t>(maxBytes - done), done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            m_lastError = errnoCode();
-        if (got <= 0)
-            break;
-        done += got;
-    }
+    // pread carries its own offset, so neither the file position nor an earlier write affects
+    // where reading starts.
+    const TransferResult result = transferInPieces(maxBytes, [&](qint64 done, qint64 ask) {
+        return pieceResult(
+            retryInterrupted([&] { return ::pread(m_fd, out.data() + done, static_cast<size_t>(ask), done); }));
+    });
+    if (result.error != 0)
+        m_lastError = result.error;
     // Cuts off the part of the buffer that was not filled, so the caller sees file content only.
-    out.resize(done);
+    out.resize(result.moved);
     return out;
 }
 
 qint64 NativeLogFile::writeAt(qint64 offset, QByteArrayView bytes) {
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        // Each round continues behind what is already written: if 60 of 100 bytes at offset 500 go
-        // out first, the next call writes 40 at 560.
-        const ssize_t put =
-            ::pwrite(m_fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done), offset + done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            m_lastError = errnoCode();
-        if (put <= 0)
-            break;
-        done += put;
-    }
-    return done;
+    // Each piece continues behind what is already written: if 60 of 100 bytes at offset 500 go out
+    // first, the next call writes 40 at 560.
+    const TransferResult result = writeInPieces(bytes.size(), [&](qint64 done, qint64 ask) {
+        return pieceResult(retryInterrupted(
+            [&] { return ::pwrite(m_fd, bytes.data() + done, static_cast<size_t>(ask), offset + done); }));
+    });
+    if (result.error != 0)
+        m_lastError = result.error;
+    return result.moved;
 }
 
 bool NativeLogFile::truncate(qint64 size) {
-    if (::ftruncate(m_fd, size) != 0) {
+    if (retryInterrupted([&] { return ::ftruncate(m_fd, size); }) != 0) {
         m_lastError = errnoCode();
         return false;
     }
